The bell worker's limits can be configured, but the `Probe` in these tests always hands over the default ones. So no test that runs the hook covers pruning to a smaller number of items, or a number of enrichments other than two. A worker that ignored either setting would still pass. Let a test choose the limits for its own worker, with the defaults staying in force otherwise. Cover a small item limit, a limit of one enrichment at a time, and an item that is pruned while its enrichment still waits.

`Probe::context` builds the `WorkerContext` for a test, and it fills the place of the `limits` member with `{}`. That gives a default `BellLimits`: 200 items kept after an insert and two enrichments in flight. A test that takes its context from `Probe` and does nothing more therefore runs the worker with exactly these values. The other two arguments written as `{}` are the callbacks `on_message` and `on_receive`, which I leave alone.

The consequence is a gap in what the tests can notice. `AtMostTwoEnrichmentsAskTheFarmAtOnceInTheirOrder` shows that a third job waits while two are hanging, but a worker with the number two written into it would behave the same way. The item limit is harder still to reach, because a test would have to record more than 200 failures before the default prunes anything.

I want the limits to be a plain member of `Probe`, next to the counters, and `context` to copy it into the `WorkerContext`. A test then sets `p.limits.keep_items` or `p.limits.enrich_tasks` before it asks for the context. If it sets nothing, the member holds the same defaults that `{}` produces now, so existing calls of `context` get what they get today.

There are two other ways. A further parameter on `context` would come after the optional `api`, so a test without a farm would have to spell out a null client just to reach the limits. Changing the returned context before moving it into the hook also works, and it suits a callback that belongs to one test. The limits are plain numbers, however, and as a member they can be set in one line without a named context.

The order of events matters in one respect. `context` copies the limits at the moment of the call, so a value changed later does not reach a worker that already has its context. That is the right behaviour, since the number of enrichment tasks is fixed when the worker starts. The comment on the member should say that the limits have to be set first, because a late assignment would be silently ignored.

For the item limit I set `keep_items` to 2 and record jobs 1, 2 and 3 at times 10, 20 and 30. With the present context all three rows stay, because 3 is far below 200. With the limit of 2, the third insert prunes the oldest row, so the count is 2 and job 1 has no row. The change counter still reads 3, since each new item raises one event and pruning does not take any back.

I let the times and the row ids rise together on purpose. `BellStore` promises to keep the newest rows, and its listing orders by time and then by id, but I would rather not make this test depend on which of the two decides the pruning. With both rising, the answer is the same either way, and the test pins only the number kept and which end is dropped.

The same test can go one step further, because pruning also affects duplicates. An item is recorded unless a row with its key exists. Recording job 3 again while its row is live must therefore add nothing and raise no event. Job 1 lost its row together with its key, so recording it again at time 50 creates a new item, which pushes out job 2. The event count then goes from 3 to 4, and the table holds jobs 3 and 1.

For the enrichment limit I set `enrich_tasks` to 1, leave both requests of job 1 hanging and submit jobs 1 and 2. Under the default limit of two, job 2 has a free place and asks the farm straight away. With a limit of one, job 1 holds the only place, so the farm sees two requests for job 1 and none for job 2. Once the faults are removed, both enrichments end, job 2 has made its two requests, and its item carries the scene `b`.

A check that nothing was sent has a known weakness: it could run just before a wrongly started request goes out. I reduce that risk in the way the present test does, by first waiting until all messages are handled and the blocked job has both requests open. A correct worker cannot fail the check by timing, because job 2 has no place until the faults go. Only the detection of a broken worker depends on speed.

The two limits also meet in a case worth covering. With one item kept and one enrichment at a time, job 1 hangs while jobs 2 and 3 are recorded, so the row of job 2 is gone before its enrichment starts. That enrichment still asks the farm, and its update matches no row. The store treats a missing row as no failure, so afterwards the table must hold job 3 alone, with the scene `c`.

I count events in that test with a lower bound. Three new items raise three events, and the enrichments of jobs 2 and 3 each find a scene and raise one more, which makes five. Whether job 1 adds a sixth depends on what its hung requests answer after the release. I do not want to fix that here, so the check asks for at least five and does not assert a scene for job 1.

Each of the new farm tests needs to hang both requests of a job and to count them. The present test does this with a list of four paths and a sum of four calls. I move that into two small helpers that take a job id, and the present test uses them too. It still hangs the same four paths and waits for the same total of 4, and its separate checks on job 3 stay as they are.

Finally, the defaults themselves deserve a check now that tests can depart from them. The test for two enrichments states that the default is 2, so its name and its setup stay tied to the configured value. The test for the item limit states that the default equals `state::kBellKeep`, since the number 200 is written in both headers and could drift apart. The comment at the top of the file says "two at a time" without qualification, so it needs to mention a test's own limits as well.

@@ -1,6 +1,7 @@
 // The bell worker: started by the first message only, every failure of one
 // message logged and the next one handled, its end logged by the guard; and
-// the failure enrichment against the farm emulator, two at a time.
+// the failure enrichment against the farm emulator, two at a time or as many
+// as a test's own limits allow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,13 +28,28 @@
   std::shared_ptr<util::sync::Counter> steps = std::make_shared<util::sync::Counter>();
   std::shared_ptr<util::sync::Counter> enriched = std::make_shared<util::sync::Counter>();
   std::shared_ptr<std::atomic<int>> changes = std::make_shared<std::atomic<int>>(0);
+  // The defaults unless a test sets its own. context() copies them, so they have to be set before
+  // it is called.
+  BellLimits limits;
   WorkerContext context(const state::BellStore& b, const state::AppSettingsStore& s,
                         std::shared_ptr<api::ApiClient> api = nullptr) const {
     // The callback holds its own shared pointer to the counter, so the counter stays alive as long
     // as any copy of the context does.
-    return WorkerContext{b, s, std::move(api), [c = changes] { c->fetch_add(1); }, {}, steps, enriched, {}, {}};
+    return WorkerContext{b, s, std::move(api), [c = changes] { c->fetch_add(1); }, limits, steps, enriched, {}, {}};
   }
 };
+
+// Leaves both requests of a job's enrichment without an answer until the faults are deleted.
+void hang_enrichment(std::int64_t job) {
+  const std::string path = "/render/" + std::to_string(job);
+  for (const auto& p : {path, path + "/failure-reason"}) emu().add_fault({{"path", p}, {"hang", true}});
+}
+
+// How many requests the farm has seen for a job's enrichment; a whole one makes two.
+std::size_t enrich_requests(std::int64_t job) {
+  const std::string path = "/render/" + std::to_string(job);
+  return FarmHome::requests_to(path) + FarmHome::requests_to(path + "/failure-reason");
+}
 
 TEST(BellWorker, StartsWithTheFirstMessageOnlyAndRacingFirstSubmitsStartOne) {
   Home home;
@@ -97,6 +113,34 @@
   // The only row is job 6, which shows that the worker went on after the throw.
   EXPECT_EQ(home.scalar("SELECT job_id FROM bell_items"), 6);
   EXPECT_TRUE(logs.with("bell: worker panicked — no more bell items this session").empty());
+}
+
+TEST(BellWorker, KeepsAsManyItemsAsTheLimitSaysAndAPrunedJobCanBeRecordedAgain) {
+  // The worker's default and the store's default are the same number.
+  EXPECT_EQ(BellLimits{}.keep_items, state::kBellKeep);
+  Home home;
+  home.flag("1");
+  Probe p;
+  p.limits.keep_items = 2;
+  BellHook hook(p.context(*home.bell, *home.settings), pmf::platform::system_clock());
+  // Times and row ids rise together, so the oldest item is the same one by either.
+  for (std::int64_t job : {1, 2, 3}) hook.submit(Record{job, 42, job * 10});
+  wait_count(*p.steps, 3);
+  EXPECT_EQ(home.scalar("SELECT count(*) FROM bell_items"), 2);
+  EXPECT_EQ(home.scalar("SELECT count(*) FROM bell_items WHERE job_id = 1"), 0);
+  EXPECT_EQ(p.changes->load(), 3);
+  // Job 3 still has its item, so it is not recorded twice.
+  hook.submit(Record{3, 42, 40});
+  wait_count(*p.steps, 4);
+  EXPECT_EQ(home.scalar("SELECT count(*) FROM bell_items WHERE job_id = 3"), 1);
+  EXPECT_EQ(p.changes->load(), 3);
+  // The key of job 1 went with its row, so the job gets a new item, which pushes out job 2.
+  hook.submit(Record{1, 42, 50});
+  wait_count(*p.steps, 5);
+  EXPECT_EQ(home.scalar("SELECT count(*) FROM bell_items"), 2);
+  EXPECT_EQ(home.scalar("SELECT count(*) FROM bell_items WHERE job_id = 1"), 1);
+  EXPECT_EQ(home.scalar("SELECT count(*) FROM bell_items WHERE job_id = 2"), 0);
+  EXPECT_EQ(p.changes->load(), 4);
 }
 
 TEST(BellWorker, ALoopThatFailsIsLoggedOnceAndLaterMessagesAreDropped) {
@@ -265,8 +309,9 @@
       {{{"id", 1}, {"scene_name", "a"}}, {{"id", 2}, {"scene_name", "b"}}, {{"id", 3}, {"scene_name", "c"}}}));
   // Both requests of jobs 1 and 2 are left hanging, which keeps the two enrichment places
   // occupied. Job 3 has no fault, so only the limit can hold it back.
-  for (const char* path : {"/render/1", "/render/1/failure-reason", "/render/2", "/render/2/failure-reason"})
-    emu().add_fault({{"path", path}, {"hang", true}});
+  for (std::int64_t job : {1, 2}) hang_enrichment(job);
+  // The test sets no limits of its own, so the default is what it checks.
+  EXPECT_EQ(BellLimits{}.enrich_tasks, 2u);
   Probe p;
   BellHook hook(p.context(farm.ctx->bell_store, farm.ctx->settings_store, farm.ctx->api), farm.ctx->clock);
   for (std::int64_t job : {1, 2, 3}) hook.submit(Record{job, kDemoId, 100});
@@ -274,11 +319,7 @@
   // enrichment.
   wait_count(*p.steps, 3);
   // The first two hold both their requests open.
-  ASSERT_TRUE(pmf::realtime::test::wait_for([] {
-    return FarmHome::requests_to("/render/1") + FarmHome::requests_to("/render/1/failure-reason") +
-               FarmHome::requests_to("/render/2") + FarmHome::requests_to("/render/2/failure-reason") ==
-           4;
-  }));
+  ASSERT_TRUE(pmf::realtime::test::wait_for([] { return enrich_requests(1) + enrich_requests(2) == 4; }));
   // Job 3 is already recorded at this point but has sent nothing, which shows that it is waiting
   // for a place.
   EXPECT_EQ(FarmHome::requests_to("/render/3"), 0u);
@@ -293,5 +334,54 @@
   EXPECT_EQ(farm.ctx->bell_store.select_bell_items(kDemoId, 200).front().scene, "c");
 }
 
+TEST(BellEnrichment, ALimitOfOneAsksTheFarmForOneJobAtATime) {
+  FarmHome farm;
+  farm.sign_in();
+  farm.flag("1");
+  FarmHome::jobs(json::array({{{"id", 1}, {"scene_name", "a"}}, {{"id", 2}, {"scene_name", "b"}}}));
+  // Job 2 has no fault and would find a free place under the default limit.
+  hang_enrichment(1);
+  Probe p;
+  p.limits.enrich_tasks = 1;
+  BellHook hook(p.context(farm.ctx->bell_store, farm.ctx->settings_store, farm.ctx->api), farm.ctx->clock);
+  for (std::int64_t job : {1, 2}) hook.submit(Record{job, kDemoId, 100});
+  wait_count(*p.steps, 2);
+  ASSERT_TRUE(pmf::realtime::test::wait_for([] { return enrich_requests(1) == 2; }));
+  EXPECT_EQ(enrich_requests(2), 0u);
+  EXPECT_EQ(p.enriched->value(), 0u);
+  emu().control_ok("DELETE", "/faults");  // also releases the hung requests
+  wait_count(*p.enriched, 2);
+  EXPECT_EQ(enrich_requests(2), 2u);
+  // Both items have the time 100, so job 2 with the higher id comes first.
+  EXPECT_EQ(farm.ctx->bell_store.select_bell_items(kDemoId, 200).front().scene, "b");
+}
+
+TEST(BellEnrichment, AnItemPrunedWhileItsEnrichmentWaitsIsNotBroughtBack) {
+  FarmHome farm;
+  farm.sign_in();
+  farm.flag("1");
+  FarmHome::jobs(json::array({{{"id", 2}, {"scene_name", "b"}}, {{"id", 3}, {"scene_name", "c"}}}));
+  // Job 1 holds the only place until the items of jobs 1 and 2 have been pruned.
+  hang_enrichment(1);
+  Probe p;
+  p.limits.keep_items = 1;
+  p.limits.enrich_tasks = 1;
+  BellHook hook(p.context(farm.ctx->bell_store, farm.ctx->settings_store, farm.ctx->api), farm.ctx->clock);
+  for (std::int64_t job : {1, 2, 3}) hook.submit(Record{job, kDemoId, 100 + job});
+  wait_count(*p.steps, 3);
+  EXPECT_EQ(farm.ctx->bell_store.select_bell_items(kDemoId, 200).size(), 1u);
+  emu().control_ok("DELETE", "/faults");  // also releases the hung requests
+  wait_count(*p.enriched, 3);
+  // The farm is asked about job 2 all the same, but the answer has no row to go to.
+  EXPECT_EQ(enrich_requests(2), 2u);
+  auto items = farm.ctx->bell_store.select_bell_items(kDemoId, 200);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].job_id, 3);
+  EXPECT_EQ(items[0].scene, "c");
+  // Three new items and the scenes found for jobs 2 and 3. What job 1 finds after its release is
+  // left open.
+  EXPECT_GE(p.changes->load(), 5);
+}
+
 }  // namespace
 }  // namespace pmf::bell
